The development-code box shows the one-time code as plain centred text, so whoever signs in during development has to read it and retype it into the code field. That is slow and easy to get wrong. The box should let the user copy the code with one click, and briefly confirm that the copy happened. Only the code should reach the clipboard, not the words around it, and in ASCII digits even when the message uses Persian ones. Clicking must not take the focus away from the code field. A message without a code should offer nothing to copy.

`DevCodeBox` puts one label into its row, with a bold 13-pixel font, centred alignment and word wrap, and then hides itself. `setText` fills that label and shows the box when the text is not empty. Nothing in this setup lets the user select or copy the message, so the code has to be retyped by hand. The login and sign-up pages both create the box, and the login page also has a code field, so the two are meant to be used together.

The simplest remedy would be to make the label selectable by mouse. That still leaves the user dragging over the digits and missing one, and in a mixed-direction message such a selection is awkward. A small button beside the label is more direct. I give it an icon and no text, because the visible words on these pages come from the translations held by the screens, and this class receives only a finished message. The cost is that the button has no translated tooltip or accessible name, which a caller would have to supply later.

The box knows only the whole message, so the code has to be taken out of it. A helper, `codeIn`, folds the digits with `TextFolding::asciiDigits` and returns the first run of four or more. Folding comes first so that the pattern can stay `[0-9]{4,}`, and the clipboard then holds the form that the code field ends up with anyway. The minimum of four keeps a stray small number in the message from being taken for a code. It assumes that the code is written without separators, and that no longer number stands before it. The texts that the screens pass still have to be checked for that.

Take "Dev code: 123456" as an example. Today the box shows it and offers no action. With the button, a click puts "123456" on the clipboard. If the message contains "۱۲۳۴۵۶" instead, the label still shows the Persian digits, while the clipboard again receives "123456". For a message such as "Code sent", `codeIn` returns an empty string and the button is hidden, although the box itself still appears because its text is not empty.

Focus matters here, because the next step after copying is pasting. A push button with a strong focus policy would take the focus on a click, and the user would have to click back into the field. I set `Qt::TabFocus`, so a mouse click leaves the focus where it is, while the button can still be reached with Tab. That does add a Tab stop to the page while a code is displayed.

For confirmation the icon changes to a check mark, and a single-shot timer restores it after 1500 ms. I use one timer owned by the button rather than a new `QTimer::singleShot` per click. A second click therefore restarts the interval, and an earlier timeout cannot cut the confirmation short. If a new message arrives within that interval, the check mark stays until the timer fires, but a click already copies the new code because the handler reads `_text` at that moment.

The button's visibility has to follow the message, so `setText` must reach it. The class has no member for it, and I do not want to change the class declaration for this, so `setText` finds it by its object name, `auth_dev_code_copy`. The constructor always creates that child, so the lookup succeeds. The button's own stylesheet fixes it at 20 by 20 pixels with no padding, which probably keeps the box at its present height for a one-line message. The label takes the remaining width, so its centre moves slightly away from the button.

A test should set a message with ASCII digits, click the button and compare the clipboard with the bare code, then repeat this with Persian digits. It should also check that `text()` still returns the message as it was passed, that the button is hidden for a message without four consecutive digits, and that an empty text hides the whole box.

@@ -7,9 +7,12 @@
 #include "features/auth/screens/auth_form_widgets.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTimer>
 
@@ -28,9 +31,17 @@
 constexpr char32_t kVisibility = 0xE8F4;
 constexpr char32_t kVisibilityOff = 0xE8F5;
 constexpr char32_t kErrorIcon = 0xE000;
+constexpr char32_t kContentCopy = 0xE14D;
 // Applied as a field's entire stylesheet, so hidePassword appends to it rather than replacing it.
 constexpr QLatin1StringView authFieldPadding(
     "QLineEdit { padding-top: 9px; padding-bottom: 9px; }");
+
+// The one-time code inside a message: its first run of four or more digits, as ASCII digits. Empty
+// when the message holds no such run.
+QString codeIn(const QString& message) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]{4,}"));
+    return digits.match(TextFolding::asciiDigits(message)).captured();
+}
 }  // namespace
 
 // Creates a bold 12-point label in the secondary text colour.
@@ -162,11 +173,37 @@
     _text->setFont(DunapFonts::text(13, QFont::Bold));
     _text->setAlignment(Qt::AlignCenter);
     _text->setWordWrap(true);
-    row->addWidget(_text);
+    // TabFocus keeps a click from taking the focus, so the code can be pasted straight into the
+    // field that has it.
+    const QIcon copyIcon = DunapFonts::glyphIcon(kContentCopy, DunapColors::success());
+    const QIcon copiedIcon = DunapFonts::glyphIcon(DunapFonts::Icon::check, DunapColors::success());
+    auto* copy = new QPushButton(copyIcon, QString(), this);
+    copy->setObjectName(QStringLiteral("auth_dev_code_copy"));
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setIconSize(QSize(18, 18));
+    copy->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; padding: 0px;"
+                       " min-width: 20px; max-width: 20px; min-height: 20px; max-height: 20px; }"));
+    // One restartable timer, so a second click shows the check mark for its full time again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy, copyIcon] { copy->setIcon(copyIcon); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore, copiedIcon] {
+        QGuiApplication::clipboard()->setText(codeIn(_text->text()));
+        copy->setIcon(copiedIcon);
+        restore->start();
+    });
+    row->addWidget(_text, 1);
+    row->addWidget(copy, 0, Qt::AlignVCenter);
     hide();
 }
 
+// The copy button shows only for a message that holds a code.
 void DevCodeBox::setText(const QString& text) {
+    auto* copy = findChild<QPushButton*>(QStringLiteral("auth_dev_code_copy"));
+    copy->setVisible(!codeIn(text).isEmpty());
     _text->setText(text);
     setVisible(!text.isEmpty());
 }
